The Insert submenu of the room grid offers rack names without saying anything about them. A user learns that a rack is already in the room only after choosing its name, and the refusal does not say where it stands. Nor does the menu show what a new rack would start with, or why some entries are greyed out. When the submenu opens, tick the names the room already has and give their shoot and place in a tool tip. For the other names, show the template's shelves instead. Greyed entries should say why. Inserting and its messages must stay as they are.

The Insert submenu is a list of bare names. Whether a name can still be used is decided only after the user has picked it: InsertRack scans the room for the name and, when it finds one, shows the name followed by "     Rack Already Exist." and returns. The scan has the shoot and place of the existing rack in its loop variables s and p at that moment, and both are dropped. The user is refused and still has to search the grid by eye.

Two smaller silences belong to the same gap. An entry whose names list is empty is disabled, and the reason for it exists only as a source comment, so the user sees a grey item and no explanation. For a name that is free, nothing tells the user which stations and cards the new rack will start with, although templateForRackName can answer that before anything is inserted.

I want the menu to answer these questions before the choice is made. Two means are at hand. Menu has setChecked, which gives a tick that is visible at a glance and without a mouse. Menu also exposes its QAction through action(), and a QAction carries a tool tip. The tick says that the rack is in the room, and the tool tip carries the detail. QMenu does not show the tool tips of its actions unless setToolTipsVisible is turned on, so every menu that holds names needs that call.

The obvious alternative is to disable the names already in use. I decide against it, because the program would then never reach the refusal message from the menu, and whoever chooses such a name today gets that message. Ticking leaves the behaviour of a click alone. I also leave the captions untouched, because InsertRack probably receives the caption as the rack name, and a place written into the caption would end up in that name.

Another option is to put the shoot and place into the refusal message. That would help only after the failed attempt, and it changes a text that existing tests may compare exactly. The message therefore keeps its wording, and the place is shown one step earlier, in the menu.

The search itself should exist once. I move the two nested loops into a helper, placeOfRack, which returns an optional shoot and place. InsertRack then only asks whether there is a result, and the menu uses the values inside it. The order of the search stays the same, shoot by shoot and then place by place, both starting at 1, and so does the comparison of the RackName entry with the UTF-8 bytes. If the tick and the refusal used separate loops, they could drift apart and the menu could promise something that InsertRack denies.

The ticks depend on the room, and the room changes while the editor is open: racks are inserted and removed, edits are undone, the grid is resized. Updating the menu from each of those operations would spread the work over many places and would be easy to forget in the next one. Recomputing at the moment the submenu opens covers them all, so I connect to aboutToShow of the QMenu behind mnuIns. The connection is made after the loop that fills the menu, when that QMenu certainly exists.

Recomputing on every opening also settles a side effect of ticks. A checkable QAction flips its own state when it is triggered, so choosing a ticked name clears its tick even though the insertion is refused. The menu closes with that choice, and the next opening sets every tick from the model again, so the user never sees the wrong state.

Some entries hold their names in a submenu of their own, so the update has to walk down. describeRackNames calls itself for an item that has items, and treats any other item as a name. Disabled items are skipped, because their tool tip, "No template: this rack cannot be inserted", is set once when the menu is built and never needs to change. The walk costs one search of the room per name. The menu offers 49 names, so this is negligible for something that happens when a person opens a menu.

Take a room of 3 shoots with 10 places each, where a rack XA-1 stands in shoot 2 at place 5, and suppose the menu offers that name. Today the item looks like any other, and choosing it for an empty box gives "XA-1     Rack Already Exist." and nothing more. With the change, the item is ticked when the submenu opens, and its tool tip reads "Already in the room: shoot 2, place 5". Choosing it anyway still gives exactly the same message.

For a free name, the tool tip comes from the template. If its first shelf has the station ABC and 12 cards, the first line reads "Shelf 1: ABC, cards: 12". A shelf that has cards but an empty station text reads, for example, "Shelf 3: no station, cards: 2", and a shelf with neither is left out. I write "cards: 12" rather than "12 cards" so that a count of 1 needs no separate wording. The station text goes through displayText, which is the program's own way of turning model bytes into something readable, and it is filled in last so that a percent sign in it could not be taken for a placeholder.

A few edge cases remain. When templateForRackName finds no template, the summary is an empty string. QMenu shows no tool tip for an action whose own tool tip is empty, so such a name simply stays without one. If a data file holds the same rack name twice, the tool tip gives the first place in search order, which is also the one where the scan stops today. In an empty room the loops do not run, and no name is ticked.

Tool tips follow the mouse, so someone who works the menu by keyboard gets the tick but probably not the place. I accept that, since the tick already answers the question that decides the choice. Widening the captions to cover it would bring back the problem of the caption serving as the name.

A test should put a known rack into the model, emit aboutToShow on the submenu's QMenu, and check that this item is Checked, that its tool tip names the shoot and place, and that a free name is unchecked with a shelf line for its template. Removing the rack and emitting the signal again should clear the tick. Tests that choose items through the pop-up hook probably never open a real QMenu, so they have to emit the signal themselves. One more check should choose a ticked name and expect the unchanged refusal text, and another should read the tool tip of a disabled entry.

@@ -1,7 +1,9 @@
 // The room grid's pop-up menu and rack insertion. A new rack takes its name
 // from the Insert submenu and its stations and cards from its family's
 // template, written to a private temporary file and read back through the
-// same handle by the data file's field rules.
+// same handle by the data file's field rules. Each time the submenu opens it
+// ticks the names the room has already; a tool tip says where such a rack
+// stands, or what a new rack of the name starts with.
 
 #include "editor/frmalter.h"
 
@@ -11,10 +13,79 @@
 #include "platform/label.h"
 #include "platform/menu.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace kvx {
+
+namespace {
+
+// Where a rack stands in the room.
+struct RackPlace
+{
+    int shoot;
+    int place;
+};
+
+// The first place of the room with a rack of this name, if there is one.
+std::optional<RackPlace> placeOfRack(const QByteArray &name)
+{
+    const int racks = ModMain.racks();
+    for (int s = 1; s <= ModMain.shoots(); ++s) {
+        for (int p = 1; p <= racks; ++p) {
+            if (ModMain.RackName(s, p) == name)
+                return RackPlace{s, p};
+        }
+    }
+    return std::nullopt;
+}
+
+// What a new rack of this name starts with, one line for each shelf that
+// gets a station or cards; empty for a name without a template.
+QString templateSummary(const QByteArray &name)
+{
+    const RackTemplate *t = templateForRackName(name);
+    if (!t)
+        return {};
+    QStringList lines;
+    for (size_t n = 0; n < t->stations.size(); ++n) {
+        const QByteArray station(t->stations[n]);
+        const int cards = int(t->shelves[n].size());
+        if (station.isEmpty() && cards == 0)
+            continue;
+        const QString shown = station.isEmpty() ? QStringLiteral("no station") : displayText(station);
+        lines << QStringLiteral("Shelf %1: %3, cards: %2").arg(int(n) + 1).arg(cards).arg(shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the rack names of a menu, and of the submenus in it, up to date with
+// the room. A name in use is ticked but can still be chosen: InsertRack
+// refuses it with its message.
+void describeRackNames(Menu *menu)
+{
+    menu->submenu()->setToolTipsVisible(true);
+    for (Menu *item : menu->items()) {
+        if (!item->items().isEmpty()) {
+            describeRackNames(item);
+            continue;
+        }
+        if (!item->Enabled())
+            continue; // its tool tip was set with the menu
+        const QByteArray name = item->Caption().toUtf8();
+        const std::optional<RackPlace> at = placeOfRack(name);
+        item->setChecked(at.has_value());
+        item->action()->setToolTip(
+            at ? QStringLiteral("Already in the room: shoot %1, place %2").arg(at->shoot).arg(at->place)
+               : templateSummary(name));
+    }
+}
+
+} // namespace
 
 void frmAlter::createEditMenu()
 {
@@ -28,6 +99,7 @@
         if (entry.names.isEmpty()) {
             // A rack type the editor shows but has no template for.
             item->setEnabled(false);
+            item->action()->setToolTip(QStringLiteral("No template: this rack cannot be inserted"));
         } else if (!entry.submenu) {
             insertOnClick(item);
         } else {
@@ -38,6 +110,8 @@
             }
         }
     }
+    // The room changes between two openings: by edits, undo and redo.
+    connect(mnuIns->submenu(), &QMenu::aboutToShow, this, [this] { describeRackNames(mnuIns); });
     mnuRem = new Menu(mnuEdit, QStringLiteral("Remove"));
     connect(mnuRem, &Menu::Click, this, [this] { mnuRem_Click(); });
 }
@@ -55,13 +129,9 @@
         return;
     }
     const QByteArray bytes = name.toUtf8();
-    for (int s = 1; s <= ModMain.shoots(); ++s) {
-        for (int p = 1; p <= racks; ++p) {
-            if (ModMain.RackName(s, p) == bytes) {
-                MsgBox(name + QStringLiteral("     Rack Already Exist."), vbInformation);
-                return;
-            }
-        }
+    if (placeOfRack(bytes)) {
+        MsgBox(name + QStringLiteral("     Rack Already Exist."), vbInformation);
+        return;
     }
 
     // A file of this insertion's own, removed however the insertion ends. The
